When the program has set an hourglass or another mouse pointer and then asks the user something, that pointer stays over the message box, file dialog or input box. The user sees a wait cursor over buttons they are expected to press, and text fields lose their I-beam. While one of our dialogs is up, the requested pointer should not cover it. It should come back once the last open dialog has closed. A pointer requested in the meantime should take effect at that moment, not over the dialog. With no dialog open, pointers should behave as they do today.

The requested pointer is shown as a Qt override cursor. In Qt, an override cursor takes precedence over the cursor of every widget in the application, whichever window it belongs to. That suits an hourglass during a long computation, but it is wrong once the program stops to ask something, because the dialog's widgets are covered as well.

The cause is that the pointer code and the dialog code know nothing of each other. showPointerOnThisThread keeps a static flag, overriding, and pushes, changes or restores the override cursor. showOnThisThread, chooseOnThisThread and inputOnThisThread simply call exec on their dialog. Nothing between the two lifts the cursor before exec or puts it back afterwards.

Take a program that requests MousePointer::Hourglass and then asks a Yes/No question. Under the present code, setOverrideCursor pushes Qt::WaitCursor, exec runs, and QApplication::overrideCursor() still reports Qt::WaitCursor while the box waits for a click. With the new code, the cursor is popped just before exec, so overrideCursor() is null during the dialog if nobody else has set one. After exec returns, Qt::WaitCursor is pushed again.

The second case is a request that arrives while a dialog is open. exec runs its own event loop, so a timer or a queued call from another thread can reach the pointer code in the meantime. Today a request for MousePointer::Cross at that moment puts Qt::CrossCursor over the dialog immediately. Lifting the cursor once before exec would therefore not be enough, because the next request would push it back. The request has to be stored and shown later.

This means that a single boolean is too little state. I need the pointer last requested, whether dialogs are open, and whether our cursor is currently on Qt's stack. I put these into a small class, ScreenPointer, with the members m_requested, m_pauses and m_overriding. Its update function derives the cursor from the three, so request, pause and resume each change one value and then call update. The rule that decides whether a cursor is shown then exists only once.

The number of open dialogs has to be a count and not a flag. While one box waits on the application's thread, a worker can ask a second question, and its dialog then runs inside the event loop of the first. When the inner dialog closes, the outer one is still waiting for the user. With a count, m_pauses goes from 2 to 1 and the cursor stays away; only the step to 0 brings it back. A flag would restore the hourglass over the outer dialog.

I considered pushing Qt::ArrowCursor during a dialog instead of popping our own cursor. That would hide the hourglass, but the arrow would itself be an override, so the line edit of an input box would still lose its I-beam. Popping lets each widget show the cursor it has chosen, which is the outcome wanted here.

I also considered emptying Qt's whole override stack and rebuilding it afterwards. That would lift cursors set by other code, but such code expects to restore exactly what it pushed, and it may do so while a dialog is running. I keep to the existing principle that this file owns at most one entry on the stack. If other code has pushed a cursor above ours, restoreOverrideCursor pops theirs, as it already does today when the default pointer is requested, and the number of entries still balances once both sides are done.

The pause belongs around exec and nowhere else. The create functions can be used to build a dialog without showing it, and doing so must not affect the pointer. I therefore add one helper, execDialog, which takes a QDialog reference, and the three functions call it in place of exec. All three dialog classes derive from QDialog, and exec is virtual there, so the call behaves the same and returns the same result code. Putting the pause into onApplicationThread would also catch all three, but that template only chooses a thread, and the pause would be harder to connect with the dialogs.

Inside execDialog, a guard object, PointerPause, calls pause in its constructor and resume in its destructor. If something throws out of exec, the count still comes back down. Without that, one escaped exception would leave m_pauses above 0 and suppress every later pointer for the rest of the process. The guard is not copyable, because a copy would call resume once too often.

The functions that execute dialogs stand above the pointer code in the file, so the pointer code has to come before them. shapeOf moves along with it, because update calls it; its cases stay the same. A forward declaration would also compile, but it would separate the pointer's state from the mapping it depends on for no benefit.

Threading needs no new mechanism. showMousePointer already runs the pointer code directly on the application's thread or queues it there, and it still does not wait. The dialogs also run on that thread, so pause and resume never compete with request and no lock is needed. What a caller can notice is that a request made during a dialog has no visible effect until the dialog closes, and I say so in a comment in showMousePointer.

Without a dialog, m_pauses is 0 and update makes the same decisions as before. A first Hourglass pushes a cursor, a following IBeam changes it in place, and Default pops it once, while a second Default does nothing because std::exchange has already cleared the flag. If Default is requested during a dialog that was opened under an hourglass, m_requested becomes Default and closing the dialog pushes nothing. std::exchange is declared in the utility header, so I include that directly, together with QDialog for the helper's parameter.

A test should request Hourglass, ask a question, and use a single-shot timer to check that QApplication::overrideCursor() is null before it closes the box; afterwards the shape should be Qt::WaitCursor. The same check should cover the file dialog and the input dialog. Further cases should request Cross during a dialog and find it only after closing, request Default during a dialog and find no cursor afterwards, and close an inner dialog while an outer one is still open. Each test should finish by requesting Default, because the pointer's state lasts as long as the process.

@@ -5,7 +5,8 @@
  * application's thread, where a dialog is created from the question, executed modally and read
  * back into an answer. The create and read functions are separate from the execution, so a dialog
  * can be built and inspected without being shown. The button that stands for an answer carries it
- * as a property, which links createMessageBox to answerOf.
+ * as a property, which links createMessageBox to answerOf. The override cursor that shows a
+ * requested pointer is set aside while a dialog is up and comes back when the last one closes.
  */
 #include "platform/uiqt/QtMessageService.h"
 
@@ -14,12 +15,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
 #include <QWidget>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -61,42 +64,6 @@
         break;
     }
     return QMessageBox::NoIcon;
-}
-
-// The box must live until answerOf has run, because the clicked button belongs to it.
-Answer showOnThisThread(const Question& question) {
-    auto box = createMessageBox(question, QApplication::activeWindow());
-    box->exec();
-    return answerOf(question, *box, box->clickedButton());
-}
-
-// A cancelled dialog and an accepted one without a file both count as no choice, so choiceOf is
-// reached only with a file selected.
-std::optional<FileChoice> chooseOnThisThread(const FileQuestion& question) {
-    auto dialog = createFileDialog(question, QApplication::activeWindow());
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return std::nullopt;
-    return choiceOf(*dialog);
-}
-
-std::optional<std::string> inputOnThisThread(const InputQuestion& question) {
-    auto dialog = createInputDialog(question, QApplication::activeWindow());
-    if (dialog->exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog->textValue().toStdString();
-}
-
-// Takes the parts in pairs of description and patterns: "Text|*.txt;*.log|All|*.*" gives "Text
-// (*.txt *.log)" and "All (*.*)". A last description without patterns is dropped, and an empty
-// filter gives an empty list because it splits into a single part.
-QStringList nameFilterList(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(' ');
-        entries << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
-    return entries;
 }
 
 // The two diagonals are named differently: NESW rises to the right, which Qt calls the B diagonal,
@@ -134,26 +101,106 @@
     }
 }
 
-// The pointer as the application's one override cursor: none for the default pointer.
-void showPointerOnThisThread(MousePointer pointer) {
-    // Tells whether this function has an override cursor on Qt's stack. It needs no lock, since
-    // showMousePointer brings every call to the application's thread.
-    static bool overriding = false;
-    if (pointer == MousePointer::Default) {
-        // The flag is tested and cleared in one step, so a second request for the default pointer
-        // does not pop a cursor that someone else has set.
-        if (std::exchange(overriding, false))
-            QApplication::restoreOverrideCursor();
-        return;
-    }
-    const QCursor cursor(shapeOf(pointer));
-    // Qt keeps override cursors on a stack. Changing the top one instead of pushing another keeps
-    // this function's share at one, so that a single restore undoes any number of pointer changes.
-    if (overriding)
-        QApplication::changeOverrideCursor(cursor);
-    else
-        QApplication::setOverrideCursor(cursor);
-    overriding = true;
+// The requested pointer as the application's one override cursor: none for the default pointer. An
+// override cursor covers the cursors of all widgets, so it is set aside while a dialog is up.
+// It needs no lock, since every call to it runs on the application's thread.
+class ScreenPointer {
+public:
+    static ScreenPointer& instance() {
+        static ScreenPointer pointer;
+        return pointer;
+    }
+
+    // While a dialog is up, the request is only stored; the last resume shows it.
+    void request(MousePointer pointer) {
+        m_requested = pointer;
+        update();
+    }
+
+    // Pauses are counted because a dialog can open while another one waits in its event loop.
+    void pause() {
+        ++m_pauses;
+        update();
+    }
+
+    void resume() {
+        --m_pauses;
+        update();
+    }
+
+private:
+    void update() {
+        if (m_pauses > 0 || m_requested == MousePointer::Default) {
+            // The flag is tested and cleared in one step, so a second call does not pop a cursor
+            // that someone else has set.
+            if (std::exchange(m_overriding, false))
+                QApplication::restoreOverrideCursor();
+            return;
+        }
+        const QCursor cursor(shapeOf(m_requested));
+        // Qt keeps override cursors on a stack. Changing the top one instead of pushing another
+        // keeps this class's share at one, so that a single restore undoes any number of changes.
+        if (m_overriding)
+            QApplication::changeOverrideCursor(cursor);
+        else
+            QApplication::setOverrideCursor(cursor);
+        m_overriding = true;
+    }
+
+    MousePointer m_requested = MousePointer::Default;
+    int m_pauses = 0;
+    bool m_overriding = false; // whether this class has a cursor on Qt's stack
+};
+
+// Sets the override cursor aside for its lifetime, also when an exception ends it.
+class PointerPause {
+public:
+    PointerPause() { ScreenPointer::instance().pause(); }
+    PointerPause(const PointerPause&) = delete;
+    PointerPause& operator=(const PointerPause&) = delete;
+    ~PointerPause() { ScreenPointer::instance().resume(); }
+};
+
+// Executes a dialog modally, with the cursors that its own widgets choose.
+int execDialog(QDialog& dialog) {
+    const PointerPause pause;
+    return dialog.exec();
+}
+
+// The box must live until answerOf has run, because the clicked button belongs to it.
+Answer showOnThisThread(const Question& question) {
+    auto box = createMessageBox(question, QApplication::activeWindow());
+    execDialog(*box);
+    return answerOf(question, *box, box->clickedButton());
+}
+
+// A cancelled dialog and an accepted one without a file both count as no choice, so choiceOf is
+// reached only with a file selected.
+std::optional<FileChoice> chooseOnThisThread(const FileQuestion& question) {
+    auto dialog = createFileDialog(question, QApplication::activeWindow());
+    if (execDialog(*dialog) != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+        return std::nullopt;
+    return choiceOf(*dialog);
+}
+
+std::optional<std::string> inputOnThisThread(const InputQuestion& question) {
+    auto dialog = createInputDialog(question, QApplication::activeWindow());
+    if (execDialog(*dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return dialog->textValue().toStdString();
+}
+
+// Takes the parts in pairs of description and patterns: "Text|*.txt;*.log|All|*.*" gives "Text
+// (*.txt *.log)" and "All (*.*)". A last description without patterns is dropped, and an empty
+// filter gives an empty list because it splits into a single part.
+QStringList nameFilterList(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    QStringList entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(' ');
+        entries << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    }
+    return entries;
 }
 
 QApplication* application() {
@@ -296,8 +343,8 @@
     QApplication* app = application();
     if (!app)
         return ConsoleMessageService().ask(question);
-    // The lambda also looks up the active window, so that widget access happens on the
-    // application's thread too.
+    // The lambda also looks up the active window and sets the override cursor aside, so that
+    // widget and cursor access happens on the application's thread too.
     return onApplicationThread<Answer>(*app, [&] { return showOnThisThread(question); });
 }
 
@@ -321,11 +368,13 @@
     QApplication* app = application();
     if (!app)
         return;
+    // The caller does not wait. A request that arrives while a dialog is up takes effect when the
+    // last dialog has closed.
     if (QThread::currentThread() == app->thread())
-        showPointerOnThisThread(pointer);
+        ScreenPointer::instance().request(pointer);
     else
         QMetaObject::invokeMethod(
-            app, [pointer] { showPointerOnThisThread(pointer); }, Qt::QueuedConnection);
+            app, [pointer] { ScreenPointer::instance().request(pointer); }, Qt::QueuedConnection);
 }
 
 } // namespace ui
